The regression tests look up models one at a time through SubsetModelFinder::at, but they do not exercise the finder's own ordered walk, SubsetModelFinder::inOrder. A fault in that walk would go unnoticed. Please have the tests confirm that inOrder hands on the same models as ListSubsetsInOrder, to the last bit, that it stops when the visitor says so, and that it returns false with no fitted model for refused input. With 26 candidates, the finder should also be checked on its first models in order and on looking up the best models of each size.

SubsetModelFinder offers two ways to reach a model. The method at gives the model at one index, and inOrder walks the models of the size window until the visitor returns false. The header promises that the walk gives models as ListSubsetsInOrder gives them, and that it returns false after an error. The checks on the finder that I am extending use only search() and at, so those promises about inOrder are not pinned down where the finder is tested.

The first place to close this is the loop over cases that already compares finder.at with the list collected from ListSubsetsInOrder. That list, named listed, is exactly the reference the header names for inOrder, and the finder is already built there for the same input. Walking the finder in the same loop means that each case of that test covers the walk too, without a new set of inputs.

I compare three things per model: the index, the mask and the residual sum of squares. The residual is compared through its bit pattern, as the neighbouring lookup check already does. A tolerance would be the wrong tool, because the contract is that both walks give the same number, and a small difference would mean that the arithmetic is done in another order. The bit comparison also separates 0.0 from -0.0, which == treats as equal.

The same comparison is needed with 26 candidates, so I put it in a small helper, expectSameModels. It asserts that the two lists have the same size before it indexes them with one k. In a helper, ASSERT_EQ returns only from the helper, so a walk of the wrong length is reported and the caller carries on with its remaining checks. I leave the existing loop over finder.at as it is, because it goes backwards on purpose and does something different from a list comparison.

The order of the new steps in the loop matters. The lookups with at come first, then a walk that is stopped early, then a complete walk. If the finder kept some position from a lookup or from an interrupted walk, the complete walk would start in the wrong place and the comparison would fail. For the stopped walk the visitor returns ++steps < 7, so the seventh call returns false and the expected count is the smaller of 7 and listed.size(). For a list of 8 models that is 7 calls, and for a list of 5 it would be 5.

I check the return value of the complete walk but not that of the stopped one. The header says only that the result is false after an error. It follows that a complete walk over accepted input returns true, but the header does not say outright what a walk ended by its visitor returns. Fixing a value for that in a test would turn a guess into a requirement, so the stopped walk is judged by its number of calls alone.

Refused input is the other half of the contract. The present test expects kTooFewCases from search() and kRegselMissing from at(0) and at(5). Suppose inOrder returned true on that finder and handed on a model with a residual of 12.5: the present checks would all still pass. With the new ones, EXPECT_FALSE fails on the return value, and the count of fitted models is 1 instead of 0. I count only models whose sse differs from kRegselMissing, since the header promises false after an error and does not spell out whether the visitor is called at all.

With 26 candidates there are 2^26 models, so a complete comparison of walks does not belong in a unit test. The list named first already holds the empty model and the 26 single ones, 27 in all. The finder's walk can be stopped at the same length and compared with it. If the finder's walk began at the first single candidate and left out the empty model, the lists would both have 27 entries, but index 1 would stand against index 0 and the helper would report it.

That walk reaches only the beginning of the order, so I also look up each model in search.best by its index. These models come from every size, so their indices are spread over the whole range, and the lookup has to take up to 26 steps to reach them. The header describes the searches as giving the same numbers, so I compare the masks and the bits of the residuals directly. I do not compare the index here, since it is the argument I pass in myself.

The cost stays small: one more short walk and one lookup per kept model. No new include is needed, because the bit casts and std::min are already used in the same loop. The opening comment of the file and the comment above the comparison test describe what the finder is checked for, so both have to mention its walk as well.

@@ -4,7 +4,7 @@
 // some adjusted R-squared values would be negative (stored as 0); the order of the models, the
 // size window, exclusions, an exact fit and the input the search refuses; the best models kept
 // and the models handed on in order as every model's numbers give them, and each found again on
-// its own to the last bit; 26 candidates.
+// its own, and by the finder's own walk, to the last bit; 26 candidates.
 
 #include <gtest/gtest.h>
 
@@ -229,8 +229,24 @@
     return best;
 }
 
-// The search that stores every model is the yardstick: the best-models search, the ordered walk
-// and the finder are each compared with its numbers for the same input.
+// The models found are the expected ones, one for one: the index, the mask and the residual sum of
+// squares to the last bit.
+void expectSameModels(const std::vector<SubsetModel>& found, const std::vector<SubsetModel>& expected,
+                      const std::string& what)
+{
+    // ASSERT ends only this function, so the caller's later checks still run.
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].index, expected[k].index) << what;
+        EXPECT_EQ(found[k].mask, expected[k].mask) << what;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(found[k].sse), std::bit_cast<std::uint64_t>(expected[k].sse))
+            << what << " model " << expected[k].index;
+    }
+}
+
+// The search that stores every model is the yardstick: the best-models search and the ordered walk
+// are compared with its numbers for the same input, and the finder's lookups and its own walk with
+// those of the ordered walk.
 TEST(RegselFit, BestModelsAndModelsInOrderCarryEveryModelsOwnNumbers)
 {
     const Columns mtcars = readColumns(orvan::test::sharedFile("data/mtcars.csv"));
@@ -323,6 +339,21 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(found.sse), std::bit_cast<std::uint64_t>(listed[k].sse))
                 << c.what << " model " << listed[k].index;
         }
+
+        // The finder's own walk. One that is stopped early comes first: the seventh call returns
+        // false, and no eighth may follow.
+        std::size_t steps = 0;
+        finder.inOrder([&](const SubsetModel&) { return ++steps < 7; });
+        EXPECT_EQ(steps, std::min<std::size_t>(7, listed.size())) << c.what;
+        // The complete walk starts from the first model again, whatever was looked up or walked
+        // before it.
+        std::vector<SubsetModel> walked;
+        const bool accepted = finder.inOrder([&](const SubsetModel& m) {
+            walked.push_back(m);
+            return true;
+        });
+        EXPECT_TRUE(accepted) << c.what;
+        expectSameModels(walked, listed, c.what);
     }
 }
 
@@ -340,6 +371,14 @@
     EXPECT_EQ(finder.search().error, SubsetError::kTooFewCases);
     EXPECT_EQ(finder.at(0).sse, kRegselMissing);
     EXPECT_EQ(finder.at(5).sse, kRegselMissing);
+    // The walk reports the refusal by returning false, and hands on no model with a number.
+    int fitted = 0;
+    EXPECT_FALSE(finder.inOrder([&](const SubsetModel& m) {
+        if (m.sse != kRegselMissing)
+            ++fitted;
+        return true;
+    }));
+    EXPECT_EQ(fitted, 0);
 }
 
 // The residual sum of squares of y on the columns (and a constant), by modified Gram-Schmidt in
@@ -483,6 +522,23 @@
         EXPECT_NEAR(first[static_cast<std::size_t>(a) + 1].sse, residualSS({&input.x[a]}, input.y, true),
                     1e-9 * search.totalSS);
     }
+
+    // The finder's walk begins with the same 27 models.
+    const SubsetModelFinder finder(input);
+    ASSERT_EQ(finder.search().error, SubsetError::kNone);
+    std::vector<SubsetModel> walked;
+    finder.inOrder([&](const SubsetModel& m) {
+        walked.push_back(m);
+        return walked.size() < first.size();
+    });
+    expectSameModels(walked, first, "26 candidates, the finder's walk");
+    // The kept models come from every size, so their indices are spread over all 2^26: each is
+    // looked up without walking there, and has the number the search kept.
+    for (const SubsetModel& m : search.best) {
+        const SubsetModel found = finder.at(m.index);
+        EXPECT_EQ(found.mask, m.mask) << m.index;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(found.sse), std::bit_cast<std::uint64_t>(m.sse)) << m.index;
+    }
 }
 
 TEST(RegselFit, AnExactFullFitLeavesCpMissing)
